In the RxQueue tests where a producer thread feeds the pumped event loop, failures are poorly reported. A full queue that never drains ends the whole test program, a refused wait passes for a waiting producer, and an unusable queue shows only as a timeout. Failures there should be reported plainly, so that the cause is clear.

The full-queue test asserts on PumpUntil while producer is still joinable. When that ASSERT_TRUE fails, it returns from the test body, and the destructor of a joinable std::thread calls std::terminate. The failure that the test exists to catch therefore takes the remaining suites down with it. The flag room is also ambiguous: it is false while WaitForRoom blocks, and equally false if WaitForRoom has returned false, so the check commented as "still waiting" cannot tell the two apart.

Suppose WaitForRoom wrongly returns false at once. Today room stays false, EXPECT_FALSE passes, nothing more is pushed, and PumpUntil waits for 257 chunks when only 256 exist. It times out and the process terminates. With an int result that starts at -1, result is 0 after the 50 ms sleep, so the check against -1 fails right there. If instead the producer is never released, result is -1 at that check and becomes 0 only through Stop, and the final message gives the number of chunks taken.

I keep the outcome of PumpUntil in a bool, call Stop, join, and only then assert. Stop is needed before join because a producer that still waits for room would otherwise block the join forever. A guard object that joins in its destructor would also work, but the stream test already uses Stop and join, and one more test does not justify a helper. On the good path Stop is harmless: the 257th chunk has been taken, so WaitForRoom has already returned true and result is 1. The check on result comes before the assertion on the count, so a failing run reports both. If Stop itself failed to release the producer, the join would still hang; this change does not address that.

Neither this test nor the stream test checks Ok, which is false when the wake-up could not be made. The consumer would then probably never run, and the stream test would spend its 60 s before reporting missing chunks. Asserting Ok before the thread starts names the real cause, and returning at that point is safe because there is no thread to join yet.

@@ -137,21 +137,25 @@
 {
     Taker taker;
     RxQueue q([&] { taker.TakeAll(); });
+    ASSERT_TRUE(q.Ok());
     taker.queue = &q;
     PushBytes(q, RxQueue::kSlots, 0);
     EXPECT_EQ(q.Free(), 0);
 
-    std::atomic<bool> room{false};
+    std::atomic<int> result{-1}; // what WaitForRoom returned; -1 until it has
     std::thread producer([&] {
-        room = q.WaitForRoom();
+        const bool room = q.WaitForRoom();
+        result = room ? 1 : 0;
         if (room)
             PushBytes(q, 1, RxQueue::kSlots);
     });
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(room.load()); // nothing taken yet: still waiting
-    ASSERT_TRUE(PumpUntil([&] { return taker.taken.size() == RxQueue::kSlots + 1; }));
+    EXPECT_EQ(result.load(), -1); // nothing taken yet: still waiting
+    const bool all = PumpUntil([&] { return taker.taken.size() == RxQueue::kSlots + 1; });
+    q.Stop(); // should the producer still wait, it must end before the test returns
     producer.join();
-    EXPECT_TRUE(room.load());
+    EXPECT_EQ(result.load(), 1);
+    ASSERT_TRUE(all) << taker.taken.size();
     EXPECT_EQ(taker.taken.back(), RxQueue::kSlots & 0xFF); // the chunk pushed after the wait (a byte holds its number)
 }
 
@@ -191,6 +195,7 @@
                 return;
         }
     });
+    ASSERT_TRUE(q.Ok());
     queue = &q;
     std::thread producer([&] {
         int next = 0;
